The soak test's resident memory measurement is spread through `runSoak`: the interval, the bound, the baseline, the samples, the growth and the printing all sit in different places, and the percentages are worked out again wherever they are needed. Two timers with the same interval also each read the resident size at the first tick. Please bring the measurement together so it can be read and changed in one place, with the baseline being the first sample of the printed course. Intervals, bounds, checks, failure texts, summary layout and the FIGURE line must stay as they are.

The memory part of the soak answers one question, namely whether the resident size grows by more than a bound between a baseline and the end. The code that answers it is scattered over `runSoak`. The setup stands before the video loop, the end reading after it, the checks further down, and the summary and the FIGURE line near the end. Five local variables and a local struct carry the state between these places, so a reader has to keep `baselineMs`, `memoryBound`, `baselineRss`, `memoryCourse` and `endRss` in mind across the function.

There is also real duplication. `QTimer::singleShot(baselineMs, ...)` stores `residentBytes()` in `baselineRss`, and `memorySampler`, started a few statements later with the same `baselineMs`, calls `residentBytes()` for its first `MemorySample`. Both fire at practically the same moment and measure the same thing. The baseline is therefore the first sample, taken a second time through a separate timer and kept in a separate variable.

The arithmetic is repeated as well. `growth` and `memoryBound` are fractions, and every place that shows them multiplies by 100.0: the failure text, the summary line and the FIGURE line for the growth, and the summary line and the FIGURE line for the bound. The conversion `baselineMs / 1000` also occurs twice. None of this is wrong today, but whoever changes the unit or the interval has to find every such place.

I want a small class, `MemoryCourse`, that owns the sampling timer, the clock, the samples, the interval, the bound and the end reading. It goes right after `megabytes`, which its printing needs, and ahead of `runSoak`. The lateness measurement already has this shape: `EventLateness` is an object with `start` and `stop` that answers questions afterwards. Giving memory the same form means that the two measurements read alike inside `runSoak`.

I considered a free function that only computes the growth from two sizes. It would remove one expression, but the two timers, the local struct and the repeated percentages would remain. I also considered moving the class to a header beside the resident size reader. Only this program needs it, though, and it leans on `megabytes` and `kPixmapCacheKb`, so a class in this file is the smaller step.

The baseline becomes `samples_.front().rss`. If no sample exists, `baselineRss()` returns 0, which is the value the old variable kept when its timer never fired. The check that the baseline is greater than 0 therefore still catches a soak that ends before the first interval, and it also still catches a resident size that could not be read, because `residentBytes()` then gives 0.

Dropping the single-shot timer has one small visible effect. Today the size in the summary line and the size in the first line of the course come from two readings taken one after the other, so they could differ slightly if something were allocated in between. From now on they are the same reading. That is more consistent for anyone comparing the two, and the difference is far below anything the bounds of 5 % and 10 % could notice.

The order of events at the end deserves care. At present the sampler stops first, then `lateness.stop()` runs, then the duration is taken, and then the end size is read. I let `MemoryCourse::stop()` do both the stopping and the reading, and I call it where the end size is read now. The statements in between do not run the event loop themselves, so the sampler cannot slip in another sample, and reading the size stays outside the measured duration.

The comparison itself should stay exactly as it is. If I compared percentages instead of fractions, the multiplication by 100.0 could round differently right at the limit. So `growth()` stays a private fraction, `withinBound()` compares it with the fractional bound using the same `<=`, and only `growthPercent()` and `boundPercent()` multiply for display.

Take a soak of 20 seconds with 100 MB at the baseline and 111 MB at the end. Under the present lines `longSoak` is false, so the interval is 5000 ms and the bound is 0.10. The growth is about 0.11, the check fails, and the text says that resident memory grew by 11.000000 %. Under the new lines the constructor picks the same 5000 ms and 0.10, `withinBound()` is false, and `growthPercent()` yields the same 11.000000 in the same text.

Now take a soak of 3 seconds. Today neither timer fires before the soak ends, so `baselineRss` stays 0, the growth falls back to 0.0, and the check on the first interval fails. With the class, `samples_` is empty, `baselineRss()` is 0, the growth is again 0.0, and the same check fails with the same text. The course heading is printed with no line under it in both versions. At 120 seconds, both versions switch to 60000 ms and 0.05, because the condition remains `>=`.

The lifetimes are simple. The object holds a reference to the connection log, which belongs to the window, and the lambda on its timer captures `this`. It is a local of `runSoak` declared after the window has been started, so it is destroyed before the window. Printing happens after the soak and touches only the stored samples, never the log widget. The `QTimer` member also rules out copying, so the captured pointer cannot refer to a stale copy.

The output must not move, because the FIGURE lines are machine-readable and are collected into a report. I keep the format strings character for character inside `print()`, which writes the memory line and then the course, as the two follow each other now. The FIGURE line stays in `runSoak` with the other figures and takes its values from the object, so its name, unit, goal and description are unchanged.

The soak is itself the test, so there is no separate case to add. What it has to pin down are the two memory checks, and both remain with their texts. A short run and a run of at least 120 seconds together exercise both pairs of interval and bound. In either run, the size on the memory line and the size on the first line of the course should now be equal.

@@ -95,6 +95,72 @@
 double megabytes(std::uint64_t bytes) {
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
+
+// The program's resident memory during the soak, sampled at a fixed interval. Where it grows
+// shows in its course, next to the connection log's length. The first sample is the baseline
+// from which the growth to the end is measured.
+class MemoryCourse {
+  public:
+    MemoryCourse(const QPlainTextEdit& connectionLog, double soakSeconds)
+        : connectionLog_(connectionLog),
+          intervalMs_(soakSeconds >= 120.0 ? 60000 : 5000),
+          bound_(soakSeconds >= 120.0 ? 0.05 : 0.10) {
+        sampler_.callOnTimeout([this] {
+            samples_.push_back(
+                {clock_.elapsed() / 1000, residentBytes(), connectionLog_.blockCount()});
+        });
+    }
+
+    void start() {
+        clock_.start();
+        sampler_.start(intervalMs_);
+    }
+    // Ends the sampling and reads the size at the end.
+    void stop() {
+        sampler_.stop();
+        endRss_ = residentBytes();
+    }
+
+    int baselineSeconds() const { return intervalMs_ / 1000; }
+    // 0 when the soak ended before the first sample.
+    std::uint64_t baselineRss() const { return samples_.empty() ? 0 : samples_.front().rss; }
+    double growthPercent() const { return 100.0 * growth(); }
+    double boundPercent() const { return 100.0 * bound_; }
+    bool withinBound() const { return growth() <= bound_; }
+
+    void print() const {
+        std::printf(
+            "  resident memory       %.1f MB after %d s, %.1f MB at the end (%+.2f %%, bound "
+            "%.0f %%; Qt's pixmap cache held at %d KB)\n",
+            megabytes(baselineRss()), baselineSeconds(), megabytes(endRss_), growthPercent(),
+            boundPercent(), kPixmapCacheKb);
+        std::printf("  resident memory course (s: MB, connection log lines)\n");
+        for (const Sample& sample : samples_)
+            std::printf("    %5lld: %6.1f MB %6d lines\n", static_cast<long long>(sample.seconds),
+                        megabytes(sample.rss), sample.logLines);
+    }
+
+  private:
+    struct Sample {
+        qint64 seconds;
+        std::uint64_t rss;
+        int logLines;
+    };
+
+    double growth() const {
+        const std::uint64_t baseline = baselineRss();
+        if (baseline == 0) return 0.0;
+        return static_cast<double>(endRss_) / static_cast<double>(baseline) - 1.0;
+    }
+
+    const QPlainTextEdit& connectionLog_;
+    const int intervalMs_;
+    const double bound_;
+    QElapsedTimer clock_;
+    QTimer sampler_;
+    std::vector<Sample> samples_;
+    std::uint64_t endRss_ = 0;
+};
 
 int runSoak(const Options& options) {
     Checks checks;
@@ -159,26 +225,8 @@
     };
     const QMetaObject::Connection cycleSteps =
         QObject::connect(statusLine, &QLineEdit::textChanged, stepFaults);
-    const bool longSoak = options.seconds >= 120.0;
-    const int baselineMs = longSoak ? 60000 : 5000;
-    const double memoryBound = longSoak ? 0.05 : 0.10;
-    std::uint64_t baselineRss = 0;
-    QTimer::singleShot(baselineMs, &w, [&] { baselineRss = residentBytes(); });
-    // Where memory grows shows in its course, next to the connection log's length.
-    struct MemorySample {
-        qint64 seconds;
-        std::uint64_t rss;
-        int logLines;
-    };
-    std::vector<MemorySample> memoryCourse;
-    QElapsedTimer soakClock;
-    soakClock.start();
-    QTimer memorySampler;
-    memorySampler.callOnTimeout([&] {
-        memoryCourse.push_back(
-            {soakClock.elapsed() / 1000, residentBytes(), connectionLog->blockCount()});
-    });
-    memorySampler.start(baselineMs);
+    MemoryCourse memory(*connectionLog, options.seconds);
+    memory.start();
     QTimer::singleShot(static_cast<int>(options.seconds * 1000.0), &w, [&] {
         stopping = true;
         stopButton->click();
@@ -242,10 +290,9 @@
         }
     }
     QObject::disconnect(cycleSteps);
-    memorySampler.stop();
     lateness.stop();
     const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
-    const std::uint64_t endRss = residentBytes();
+    memory.stop();
     if (!injector.stop()) checks.fail(injector.lastError());
     const std::uint64_t exchanges = requests.update();
     // Strikes in the last loop may meet the stop; the others must each have ended their loop,
@@ -265,12 +312,9 @@
     checks.expect(seconds >= 0.9 * options.seconds, "the soak ended early");
     checks.expect(lateness.worstMs() <= kLatenessLimitMs,
                   "an event came " + std::to_string(lateness.worstMs()) + " ms late");
-    checks.expect(baselineRss > 0, "no resident size after the first interval");
-    const double growth = baselineRss > 0
-                              ? static_cast<double>(endRss) / static_cast<double>(baselineRss) - 1.0
-                              : 0.0;
-    checks.expect(growth <= memoryBound,
-                  "resident memory grew by " + std::to_string(100.0 * growth) + " %");
+    checks.expect(memory.baselineRss() > 0, "no resident size after the first interval");
+    checks.expect(memory.withinBound(),
+                  "resident memory grew by " + std::to_string(memory.growthPercent()) + " %");
     checks.expect(state.config == programBefore,
                   "the program's SensorConfiguration changed during the soak");
     // A reply the simulator still holds back (a late reply struck in the last cycle) belongs to
@@ -308,15 +352,7 @@
         lateness.worstMs(), static_cast<unsigned long long>(lateness.firings()),
         EventLateness::kPeriodMs, static_cast<unsigned long long>(lateness.lateFirings()),
         kLatenessLimitMs);
-    std::printf(
-        "  resident memory       %.1f MB after %d s, %.1f MB at the end (%+.2f %%, bound "
-        "%.0f %%; Qt's pixmap cache held at %d KB)\n",
-        megabytes(baselineRss), baselineMs / 1000, megabytes(endRss), 100.0 * growth,
-        100.0 * memoryBound, kPixmapCacheKb);
-    std::printf("  resident memory course (s: MB, connection log lines)\n");
-    for (const MemorySample& sample : memoryCourse)
-        std::printf("    %5lld: %6.1f MB %6d lines\n", static_cast<long long>(sample.seconds),
-                    megabytes(sample.rss), sample.logLines);
+    memory.print();
     std::printf("  fault kind            strikes  loop ends (strikes before the last loop)\n");
     for (const auto& [kind, stats] : kinds)
         std::printf("    %-22s %6llu %10llu\n", kind.c_str(),
@@ -337,8 +373,9 @@
     printFigure("soak_worst_lateness", lateness.worstMs(), "ms",
                 "<=" + referenceValue(kLatenessLimitMs),
                 "worst lateness of a 50 ms timer in the window during the soak");
-    printFigure("soak_rss_growth", 100.0 * growth, "%", "<=" + referenceValue(100.0 * memoryBound),
-                "resident memory growth from " + std::to_string(baselineMs / 1000) +
+    printFigure("soak_rss_growth", memory.growthPercent(), "%",
+                "<=" + referenceValue(memory.boundPercent()),
+                "resident memory growth from " + std::to_string(memory.baselineSeconds()) +
                     " s to the end of the soak");
     std::printf("%s (%d failed checks)\n", checks.failures() ? "SOAK FAILED" : "SOAK PASSED",
                 checks.failures());
